The keychain tests exercise adding, looking up, updating and removing items, but they never call `replace`, which swaps every matching item for a new one in a single write. A mistake there could lose a stored secret or leave a stale one behind without a test failing. Please cover a successful swap, a refused collision, malformed requests, an injected write failure, visibility through a second keychain on the same file, and concurrent use. Refused or failed calls must be shown to leave the old secret in place. The existing checks should stay as they are.

The opening comment says that the file exercises a keychain through add, `copyMatching`, update and remove. The keychain also offers `replace`, which is documented to delete every item matching a query and add a new one in one write of the file, and to answer `errSecDuplicateItem` without any change when the new item collides with one that the query leaves. No expectation here holds it to that contract, so a regression in it would pass unnoticed.

The operation deserves its own checks because it is not just remove followed by add. Two separate calls would already have lost the old secret when the second one is refused. The value of `replace` lies in the refused and failed paths, so those need pinning as much as the successful one.

I prefer one dedicated test for the semantics, plus a few more expectations inside the tests that already deal with malformed requests, persistence, injected failures and threads. Those tests have the right set-up and the right follow-up checks, and copying them for a single operation would only repeat them. Threading the new steps through the long status-code test is the other option, but its steps build on each other, and extra items in its store would disturb later results.

The dedicated test starts with alice and bob under the service "svc", one item under the service "other", and another alice in the group `TEAM.shared`. The first call asks to replace alice with a new bob whose secret is "new". The query leaves the old bob in place, so the keys collide and the expected status is `errSecDuplicateItem`. Reading both secrets afterwards must still give "one" and "two". An implementation that deletes first and checks later would fail on alice.

The next call replaces alice with another alice. Here the new key equals the key of an item that the query takes away, so it must not count as a duplicate. The secret goes from "one" to "uno". I give the old item the label "old" and the new one no label, then query for that label and expect `errSecItemNotFound`. That distinguishes a real replacement from an update, which would leave the unset label alone.

The last call passes the same new bob that was refused at first, this time with a query for the whole service. It now takes both alice and bob, so nothing is left to collide with and the call succeeds. A match-all lookup must then return exactly one item. The query keeps its default match limit of one, which is documented as being for copy-matching, so a `replace` that honoured it would leave an extra item behind and fail the size check.

The same lookup also checks the defaults. The new item names neither an access group nor an accessibility, so it should receive `TEAM.com.example.game` and `Accessibility::whenUnlocked`, just as an added item does. The item under "other" and the one in `TEAM.shared` must keep "three" and "four", because the query names a different service than the first and does not name the group of the second.

For malformed requests, the present table ends with an add whose account is not UTF-8, and each status in it must be `errSecParam`. I extend it with a `replace` whose query has no class, one whose new item has no class, and one whose new account is not UTF-8. The last two have a valid query that matches the stored item, so they are the dangerous ones: the item must not be deleted before the new one is validated. The check below the table that the secret is still "x" covers that without any further code. The contract does not spell out `errSecParam` for `replace`, but it requires a class in every query and the call adds its second argument, so the same answers as for add should follow.

In the persistence test the present lines let `restarted` remove an item and then ask `keychain_` for it. I put a `replace` through `keychain_` in front of that and read through `restarted`, which has already looked the item up once. The old item has a service made of bytes and the new one has the text "com.example", so their keys differ. I look up by account alone, which returns the first match in the order added, so an old item left behind would come back instead of "renewed". The later comment that `keychain_` added the item itself stays true, and the count of files in the folder now also covers a temporary file left by `replace`.

With the write failure set to `errSecInteractionNotAllowed`, the present lines expect update and remove to return that status and the secret to remain "kept". A `replace` belongs in the same place: it must return the same status, and the existing comparison with "kept" then applies to it too. The new secret I pass is "changed", so a write that slipped through would show.

In the threaded test, each round adds an account and reads it back. I let it then replace that item with a renewed secret: for the account "3-7" the stored value goes from "3-7" to "3-7!". Since the key stays the same, the final count of 80 does not move. If `replace` read the file and wrote it back without excluding the other keychain object, a neighbour's item could vanish and the count would fall short. This roughly doubles the number of writes in the test, which should still be cheap.

I leave one point unpinned: the status of `replace` when the query matches nothing. The contract names no "not found" answer for it, so success is probable, but I do not want a test to decide something that the documentation leaves open. Finally, the opening comment has to name `replace` among the operations, since its list would otherwise be incomplete.

@@ -1,6 +1,6 @@
 /*
- * Exercises a keychain that keeps its items in a JSON file, through add, copyMatching, update and
- * remove and the status codes they return. The KeychainTest fixture supplies a fresh temporary
+ * Exercises a keychain that keeps its items in a JSON file: add, copyMatching, update, remove and
+ * replace, and the status codes they return. The KeychainTest fixture supplies a fresh temporary
  * folder and a Keychain on a file inside it. Small helpers build items and queries and reduce a
  * lookup to one string, so that stored secrets can be compared in a single line. Several tests
  * open another Keychain on the same path to see what reached the disk, not what one object
@@ -165,6 +165,55 @@
   EXPECT_EQ(secretOf(keychain_, lookup("svc", "alice")), "four");
 }
 
+TEST_F(KeychainTest, ReplaceSwapsEveryMatchForTheNewItem) {
+  KeychainAttributes labelled = password("svc", "alice", "one");
+  labelled.label = "old";
+  ASSERT_EQ(keychain_.add(labelled), errSecSuccess);
+  ASSERT_EQ(keychain_.add(password("svc", "bob", "two")), errSecSuccess);
+  ASSERT_EQ(keychain_.add(password("other", "alice", "three")), errSecSuccess);
+  KeychainAttributes otherGroup = password("svc", "alice", "four");
+  otherGroup.accessGroup = "TEAM.shared";
+  ASSERT_EQ(keychain_.add(otherGroup), errSecSuccess);
+
+  // The query leaves bob in place, so a new bob collides with him. The refusal must come before
+  // anything is deleted: alice is still there.
+  const KeychainAttributes newBob = password("svc", "bob", "new");
+  EXPECT_EQ(keychain_.replace(lookup("svc", "alice"), newBob), errSecDuplicateItem);
+  EXPECT_EQ(secretOf(keychain_, lookup("svc", "alice")), "one");
+  EXPECT_EQ(secretOf(keychain_, lookup("svc", "bob")), "two");
+
+  // The key of an item that the query takes away is free for the new one.
+  EXPECT_EQ(keychain_.replace(lookup("svc", "alice"), password("svc", "alice", "uno")),
+            errSecSuccess);
+  EXPECT_EQ(secretOf(keychain_, lookup("svc", "alice")), "uno");
+  // Unlike an update, a replacement keeps nothing of the old item, so its label is gone.
+  KeychainQuery byLabel = lookup("svc", "alice");
+  byLabel.label = "old";
+  EXPECT_EQ(keychain_.copyMatching(byLabel), errSecItemNotFound);
+
+  // The item refused above is accepted once the query takes bob away too. The match limit of one
+  // that the query carries by default is for copyMatching and must not spare the second match.
+  EXPECT_EQ(keychain_.replace(lookup("svc", std::nullopt), newBob), errSecSuccess);
+  KeychainQuery all = lookup("svc", std::nullopt);
+  all.matchLimit = MatchLimit::all;
+  all.returnAttributes = true;
+  all.returnData = true;
+  std::vector<KeychainAttributes> results;
+  ASSERT_EQ(keychain_.copyMatching(all, &results), errSecSuccess);
+  ASSERT_EQ(results.size(), 1u);
+  EXPECT_EQ(results[0].account, "bob");
+  EXPECT_EQ(results[0].valueData, newBob.valueData);
+  // The same defaults as for an item that was added.
+  EXPECT_EQ(results[0].accessGroup, "TEAM.com.example.game");
+  EXPECT_EQ(results[0].accessible, Accessibility::whenUnlocked);
+
+  // Another service and another app's group are outside the query and keep their items.
+  EXPECT_EQ(secretOf(keychain_, lookup("other", "alice")), "three");
+  KeychainQuery shared = lookup("svc", "alice");
+  shared.accessGroup = "TEAM.shared";
+  EXPECT_EQ(secretOf(keychain_, shared), "four");
+}
+
 TEST_F(KeychainTest, RefusesMalformedRequests) {
   KeychainAttributes noClass = password("svc", "a", "x");
   noClass.itemClass.reset();
@@ -194,6 +243,11 @@
       {"update changing the class", keychain_.update(lookup("svc", "a"), classChange)},
       {"update with nothing to change", keychain_.update(lookup("svc", "a"), {})},
       {"text that is not UTF-8", keychain_.add(badText)},
+      {"replace without class in the query",
+       keychain_.replace(queryWithoutClass, password("svc", "a", "y"))},
+      // These two queries match the stored item, which must survive the refusal of the new one.
+      {"replace without class in the item", keychain_.replace(lookup("svc", "a"), noClass)},
+      {"replace with text that is not UTF-8", keychain_.replace(lookup("svc", "a"), badText)},
   };
   for (const auto& c : cases) EXPECT_EQ(c.status, errSecParam) << c.what;
   EXPECT_EQ(secretOf(keychain_, lookup("svc", "a")), "x");
@@ -283,6 +337,11 @@
   EXPECT_EQ(back.valueData, item.valueData);
 
   // A change made through one object is seen by the other (two apps on one device).
+  EXPECT_EQ(keychain_.replace(lookup(std::nullopt, "dev"), password("com.example", "dev", "renewed")),
+            errSecSuccess);
+  // The new item has another service. The lookup goes by account alone, so an old item left behind
+  // would be found first.
+  EXPECT_EQ(secretOf(restarted, lookup(std::nullopt, "dev")), "renewed");
   EXPECT_EQ(restarted.remove(lookup(std::nullopt, "dev")), errSecSuccess);
   // keychain_ added the item itself, so a copy remembered in memory would still find it. The
   // expected answer requires looking at the file again.
@@ -356,6 +415,8 @@
   EXPECT_EQ(keychain_.update(lookup("s", "a"), password("s", "a", "changed")),
             errSecInteractionNotAllowed);
   EXPECT_EQ(keychain_.remove(lookup("s", "a")), errSecInteractionNotAllowed);
+  EXPECT_EQ(keychain_.replace(lookup("s", "a"), password("s", "a", "changed")),
+            errSecInteractionNotAllowed);
   EXPECT_EQ(secretOf(keychain_, lookup("s", "a")), "kept");
   keychain_.setFailureForTesting(KeychainOperation::read, errSecAuthFailed);
   EXPECT_EQ(keychain_.copyMatching(lookup("s", "a")), errSecAuthFailed);
@@ -395,6 +456,11 @@
         const std::string account = std::to_string(t) + "-" + std::to_string(i);
         ASSERT_EQ(keychain.add(password("svc", account, account)), errSecSuccess);
         ASSERT_EQ(secretOf(keychain, lookup("svc", account)), account);
+        // The key stays the same, so this changes the secret but not the number of items.
+        const std::string renewed = account + "!";
+        ASSERT_EQ(keychain.replace(lookup("svc", account), password("svc", account, renewed)),
+                  errSecSuccess);
+        ASSERT_EQ(secretOf(keychain, lookup("svc", account)), renewed);
       }
     });
   }
